The EEPROM options tests damage a saved block and check that the next load rejects it, but they stop there. No case saves options on top of the rejected block, which is what a player with a corrupted save does next. Please cover that: such a save should write a sealed block from the records in memory, keep nothing of the damaged one, and load back. The same coverage should show that saving options leaves the EEPROM bytes after the 336-byte block alone, whether the block being replaced is damaged or valid.

The damaged-block coverage currently ends at the load. `changed_byte_case` saves a good block, flips bit 0x40 of the byte at `4 + 100`, and writes the file back. The test then runs `changed_byte_load_case` in a second process to see that load refused. The other two tests run `damaged_case` and `keeps_progress_case`, so neither sequence here pairs `changed_byte_case` with a save.

That gap matters because a save has two behaviours to choose from. Over a valid block it keeps the season progress already stored and takes only settings, levels and units. Over an invalid block there is no trustworthy progress to keep, so the whole block has to come from memory, as it does on a blank EEPROM. A save that kept the stored record regardless and then recomputed the check word would be the worst mistake: it would turn a detected corruption into a block that looks valid. I want a case that fails if that ever happens.

The second gap is the rest of the EEPROM. The image is 512 bytes and the options block takes the first 336, which leaves 176 bytes that a save has no business changing. The damaged file is the natural place to test this, because the test already rewrites it by hand between processes. I can fill those 176 bytes with a recognisable value there and look for it after each save.

For the marking I use two small helpers, `mark_tail` and `tail_marked`, around one constant, 0x5A. That value is neither 0x00 nor 0xFF, so an image that was zeroed or reset to erased bytes cannot pass for a preserved one. `tail_marked` checks the file size first, which also makes it safe to take the first 336 bytes straight afterwards. The helpers need `std::fill` and `std::count`, so `<algorithm>` becomes an explicit include.

I call `mark_tail` inside `changed_byte_case` instead of writing another case that prepares a file. The marked bytes lie outside the block, so they do not enter the check word, and the existing load after it still fails for the same reason: the changed record byte moves the byte sum by 64. The alternative is to build a damaged block by hand, but damaging a block that the program itself saved is closer to the real situation and reuses what is there.

The new `save_over_damaged_case` has to run in its own process, because the EEPROM image is loaded from its file on first use and the process that made the damage still holds the good bytes. `expect_cases` already takes a list of cases for one save folder, so the new test simply passes the damaging case followed by the saving one. I leave the load case out of that sequence so that the save is the first EEPROM access to the damaged file. The new case also begins by confirming that the tail is marked and the block is not sealed, so it cannot pass by accident on a file that was fine.

Take `points[2]` as an example. The damaged block holds 17 and the case puts 99 in memory before saving. If a save wrongly treated the damaged record as progress to keep, the stored block would still hold 17, and today's tests would all pass. With the new case, the comparison of the record at offset 4 with `want1` fails and the case returns 4. The correct result is 99 in the file, and then 99 in both players' records after the load, since player 2 takes player 1's progress.

The tail gives a second example. If a save wrote the full 512 bytes with zeros after the block, the block itself would still be sealed and would load normally. In the new case `std::count` would then find 0 bytes of 0x5A instead of 176, so `tail_marked` is false and the case returns 3.

After the load, the case changes player 2's suspension from 2 to 0 and saves again. By then the stored block is valid, so this save takes the other path, and the same seal and tail checks apply to it. The word at offset 312 must read 0, which shows that the second save really reached the file. I do not repeat the checks on kept progress here, because `keeps_progress_case` already exists for that.

The values I choose stay within what the load accepts. The car-setting lists probably have three rows in this suite's set-up, so suspension 2 is the last valid row and should come back unchanged, while season 1 and effects level 9 are in range as well. The console-time budget should also be comfortable, since the case makes two saves and one load, each a small number of whole-block transfers of about half a second. No program code has to change for this.

@@ -1,7 +1,9 @@
 // The sound levels and their steps, and the PAL/Japan EEPROM options block:
-// a round trip, a damaged block and the keeping of saved season progress.
+// a round trip, a damaged block, a save over one, and the keeping of saved
+// season progress and of the EEPROM's bytes past the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,14 @@
   bytes c = b;
   seal(c);
   return c == b;
+}
+
+// The 176 bytes past the options block, filled with a mark that no save of
+// the options may change.
+const u8 TAIL_MARK = 0x5A;
+void mark_tail(bytes& b) { std::fill(b.begin() + 336, b.end(), TAIL_MARK); }
+bool tail_marked(const bytes& b) {
+  return b.size() == 512 && std::count(b.begin() + 336, b.end(), TAIL_MARK) == 176;
 }
 
 // Master volumes 100 + level (music) and 200 + level (effects); three rows
@@ -190,6 +200,7 @@
   if (VxOptionsEepromSave() != 0) return 1;
   bytes f = read_file(dir + "/eeprom.bin");
   f[4 + 100] ^= 0x40;
+  mark_tail(f);  // looked for by save_over_damaged_case
   write_file(dir + "/eeprom.bin", f);
   return 0;
 }
@@ -198,6 +209,37 @@
   const VxPlayerRecord want = *p1;
   if (VxOptionsEepromLoad() != 0) return 1;
   if (std::memcmp(p1, &want, sizeof want) != 0 || D_802723D0 != 7) return 2;
+  return 0;
+}
+
+// A save over a block that fails its check word writes the whole block from
+// memory, as on a blank EEPROM, and the block loads back. The bytes past the
+// block stay through this save and through one over the block now valid.
+int save_over_damaged_case(const std::string& dir) {
+  const std::string path = dir + "/eeprom.bin";
+  bytes f = read_file(path);
+  if (!tail_marked(f) || sealed(bytes(f.begin(), f.begin() + 336))) return 1;
+  players();
+  p1->season = 1;      // 2 in the damaged block
+  p1->points[2] = 99;  // 17 in the damaged block
+  p1->tyres = 1;
+  p2->suspension = 2;
+  D_802723D4 = 9;
+  const VxPlayerRecord want1 = *p1;
+  if (VxOptionsEepromSave() != 0) return 2;
+  f = read_file(path);
+  if (!tail_marked(f) || !sealed(bytes(f.begin(), f.begin() + 336))) return 3;
+  if (std::memcmp(&f[4], &want1, sizeof want1) != 0 || word(f, 300 + 12) != 2 || word(f, 324) != 9) return 4;
+  std::memset(D_80324300, 0, 2 * sizeof(VxPlayerRecord));
+  D_802723D4 = 0;
+  if (VxOptionsEepromLoad() != 1) return 5;
+  if (std::memcmp(p1, &want1, sizeof want1) != 0 || D_802723D4 != 9) return 6;
+  if (p2->points[2] != 99 || p2->suspension != 2) return 7;
+  p2->suspension = 0;
+  if (VxOptionsEepromSave() != 0) return 8;
+  f = read_file(path);
+  if (!tail_marked(f) || !sealed(bytes(f.begin(), f.begin() + 336))) return 9;
+  if (word(f, 300 + 12) != 0) return 10;
   return 0;
 }
 
@@ -258,6 +300,11 @@
   expect_cases({round_trip_case, changed_byte_load_case});
   expect_cases({changed_byte_case, changed_byte_load_case});
 }
+// The save is the first use of the EEPROM in its process, so it meets the
+// damaged file.
+TEST(EepromOptions, SavingOverADamagedBlockWritesItAfresh) {
+  expect_cases({changed_byte_case, save_over_damaged_case});
+}
 TEST(EepromOptions, ADamagedBlockLoadsWithinRange) { expect_cases({damaged_case}); }
 TEST(EepromOptions, SavingOptionsKeepsSavedProgress) { expect_cases({keeps_progress_case}); }
 
